SwipeScreen::GetInputDirection mixes three jobs: reading the primary pointer, tracking the drag, and working out the precise direction and its signed angles. The press, hold and release checks each repeat the test for a missing input, so anyone adjusting the gesture has to carry that guard along, and forgetting it once means a null dereference. Please restructure the poll so that the missing-input case is settled in one place and the drag tracking reads on its own, apart from the angle arithmetic. This is a pure cleanup: callers must get the same return value and the same Swipe readings as today, with or without an installed input.

GetInputDirection starts by fetching engine::Input::Current(), which is null when no input is installed. The pointer position handles that with a conditional expression that falls back to Vector3::Zero(), and then the press, hold and release conditions each begin with their own `input &&`. That makes four separate answers to one question. They are all correct today, but the safety of the function depends on every future condition repeating the same prefix.

The second awkwardness is how result gets its value. It starts as false and becomes true inside the hold branch, although it is exactly the condition of that branch: the pointer is held and activeInput is set. The third is the block after the release check, where the normalisation and two long GetAngleSigned calls sit between plain copies of tracking state into _swipe. They depend only on startPoint and endPoint, so they need none of the input or drag state around them.

I want to take one snapshot of the primary pointer at the start of the poll: its position plus the down, held and up readings. A small struct in the anonymous namespace can hold these, with false flags and a zero position as defaults. The function that fills it returns the default value when there is no current input. The tracking code then reads plain booleans, and the null case is decided once. The readers on Input are const, so reading all three up front instead of one by one cannot disturb the input state.

An early return from GetInputDirection for a missing input would also get rid of the guards, but it is the wrong trade. Without an input the present code still sets endPoint to zero, recomputes preciseDir and both angles, and copies _swipe out to the caller. An early return would have to skip that work, which changes the reading, or duplicate it. A default snapshot lets the same path run to the end. I also keep the helpers local to this source file, because new private members would need a change to the class declaration for no benefit.

The order of steps matters in two places. The hold condition must be evaluated after the press branch, because a press in this frame sets activeInput and the drag counts from that same poll. It must also be stored before anything clears activeInput, because GetOnce is documented to end the drag after its first swipe, and that poll still has to report true. Making result a const computed just before the hold branch satisfies both. The angle helper must likewise run after endPoint is assigned, so I call it directly below that assignment.

Take a drag that was pressed at (0, 0) and is now held at (30, 40). The present lines set startPoint to (0, 0), swipeDis to 50 and preciseDir to (0.6, 0.8, 0). GetAngleSigned multiplies the angle by the triple product, so angleX is about 53.13 times 0.8, or 42.5, and angleY is about 36.87 times -0.6, or -22.1. The new lines pass the same vectors to the same calls in the same order, so each of these values comes out the same, and result is true in both.

Now take a poll with no input installed while the shared startPoint is still (10, 0) from an earlier drag. Today endPoint becomes (0, 0), preciseDir becomes (-1, 0, 0), angleY is 90 and result is false. With the default snapshot the position is zero and all three flags are false, so no branch runs and the same reading results. A press and release within one frame shows down and up but not held: activeInput is set and then cleared, and result stays false, before and after.

Tests should pin these boundaries rather than the new structure. Useful cases are a poll without an input after a finished drag, a press and release in one frame, the first held poll after a press, and a GetOnce swipe that returns true once and false on the next held poll. The angles of the (30, 40) drag are worth checking too, because they would expose swapped axes or a helper that runs before endPoint is updated.

@@ -7,8 +7,31 @@
 
 namespace {
 
-Vector3 PointerPosition(const engine::Input& input) {
-    return Vector3::FromXY(input.PrimaryPosition());
+// The primary pointer as one poll sees it. The defaults stand for a poll without an installed input:
+// nothing pressed, position zero.
+struct PointerSample {
+    Vector3 position;
+    bool down = false;
+    bool held = false;
+    bool up = false;
+};
+
+PointerSample SamplePointer() {
+    const engine::Input* input = engine::Input::Current();
+    if (!input) {
+        return {};
+    }
+    return {.position = Vector3::FromXY(input->PrimaryPosition()),
+            .down = input->PrimaryDown(),
+            .held = input->PrimaryHeld(),
+            .up = input->PrimaryUp()};
+}
+
+// Derives the precise direction and its angles from the start and end points already in `swipe`.
+void MeasureDirection(Swipe& swipe) {
+    swipe.preciseDir = (swipe.endPoint - swipe.startPoint).Normalized();
+    swipe.angleX = Vector3Extend::GetAngleSigned(Vector3::Right(), swipe.preciseDir, Vector3::Forward());
+    swipe.angleY = Vector3Extend::GetAngleSigned(Vector3::Up(), swipe.preciseDir, Vector3::Forward());
 }
 
 }  // namespace
@@ -16,16 +39,16 @@
 bool SwipeScreen::GetInputDirection(float swipeDistance, Swipe& swipe, bool updateStartPostion,
                                     bool GetOnce) {
     inputDirection = Vector3::Zero();
-    bool result = false;
-    const engine::Input* input = engine::Input::Current();
-    const Vector3 pointer = input ? PointerPosition(*input) : Vector3::Zero();
+    const PointerSample sample = SamplePointer();
+    const Vector3 pointer = sample.position;
 
-    if (input && input->PrimaryDown()) {
+    if (sample.down) {
         activeInput = true;
         mousePos = pointer;
     }
-    if (input && input->PrimaryHeld() && activeInput) {
-        result = true;
+    // Settled before the drag can end below: the poll that ends it still counts as measuring.
+    const bool result = sample.held && activeInput;
+    if (result) {
         _swipe.startPoint = mousePos;
         const Vector3 delta = pointer - mousePos;
         swipeDis = delta.Magnitude();
@@ -39,14 +62,12 @@
             }
         }
     }
-    if (input && input->PrimaryUp()) {
+    if (sample.up) {
         activeInput = false;
     }
 
     _swipe.endPoint = pointer;
-    _swipe.preciseDir = (_swipe.endPoint - _swipe.startPoint).Normalized();
-    _swipe.angleX = Vector3Extend::GetAngleSigned(Vector3::Right(), _swipe.preciseDir, Vector3::Forward());
-    _swipe.angleY = Vector3Extend::GetAngleSigned(Vector3::Up(), _swipe.preciseDir, Vector3::Forward());
+    MeasureDirection(_swipe);
     _swipe.direction = inputDirection;
     _swipe.swipeDistance = swipeDis;
     swipe = _swipe;
